The start-up tests spell out window rectangles edge by edge. Each check reads the window's rectangle and then compares left, top, right and bottom on separate lines. After the maximised window is restored, only its left and right edges are compared. Stored values are passed as an address with a hand-written size, and posting WM_CLOSE and then checking the exit code is repeated in every test. Please remove this repetition so that a rectangle is stated once and compared whole, including all four edges after the restore. Every existing expectation must stay as strict as it is now.

These tests drive the program from outside, and three small sequences keep coming back in them: reading the outer rectangle and comparing its edges, handing a value to the registry helpers as an address with a size, and posting WM_CLOSE before asking for the exit code. None of them is wrong in itself. Together they hide what each test is about, and in one place the repetition has already led to a weaker check.

That place is the end of the maximised case. After ShowWindow with SW_RESTORE, the test calls GetWindowRect and compares outer.left with 40 and outer.right with 460. The top and bottom edges are not compared, although the expected rectangle is already there as normal, with the values 40, 50, 460 and 360. When every edge costs a line, it is easy to stop after two.

Suppose the restored window came back at 40, 60, 460, 360. Under the present lines both comparisons pass, because left is 40 and right is 460. The later check of "Window Rect" would probably catch the shift, but it compares raw bytes, so the message would be hard to read. With a whole-rectangle comparison the restore check itself fails, and it shows 60 against 50 in the second position.

I want a rectangle to be one value, so I introduce Edges as a std::array of four std::int32_t in the order left, top, right, bottom. This is the layout the tests already write to "Window Rect", where they use a plain array of four std::int32_t. The same constant can therefore be stored, compared with the window and compared with the stored bytes afterwards.

RECT would be the obvious alternative, but it has no equality operator, so EXPECT_EQ cannot compare two of them directly. The Rect struct in the toolkit's geometry header does have one. However, GoogleTest has no printer for it and would most likely show a failure as a dump of bytes. A std::array is compared and printed element by element without any further code, and it costs only the <array> header.

A small function, outerEdges, calls GetWindowRect and returns the result as Edges. Its local RECT starts zeroed, whereas the present tests leave outer uninitialised. If GetWindowRect failed, the comparison would see four zeros instead of arbitrary values, and four zeros match none of the fixed rectangles the tests expect. The conversion from LONG to std::int32_t loses nothing, since both are 32 bits wide on Windows.

The registry helpers have a similar awkwardness. putValue takes a const void pointer and a DWORD size, and bytesOf takes a pointer and a std::size_t. The callers write 4 by hand for a DWORD and use sizeof for the arrays and the font. The pointer and the size always describe the same object, yet nothing ties them together. I make both helpers templates that take the object itself by const reference and derive the size from it.

For the first test's rectangle, the present call passes rect and sizeof rect, which is 16 bytes: 0A 00 00 00, 14 00 00 00, 9A 01 00 00, 40 01 00 00. The new call passes an Edges holding 10, 20, 410 and 320, and it writes the same 16 bytes under the same REG_BINARY type. For the flags, sizeof gives 4 for a DWORD, which is the number written by hand today. What the program reads from the registry therefore does not change.

The template form has one trap: passing an address out of habit would store the bytes of the pointer. The comment above putValue says that it wants the value and not a pointer to it. Such a slip should also show up quickly, because a test that stores a setting goes on to check what the program does with it. I think that is enough for helpers used only in this group of tests.

The third repetition is the way a run ends. Five times a test posts WM_CLOSE to the window and then expects exitCode() to be 0. I give Program a close member that posts the message and returns exitCode(), so the order of the two calls stays the same. A program that does not end within the wait still yields -1, and EXPECT_EQ against 0 still fails. The window stays a parameter, because the tests already hold the handle and one of them gets it from FindWindowA to show that the first instance is still running.

I leave the opening sequence of each test alone, although it repeats as well. It consists of ASSERT_TRUE on started() and ASSERT_NE on the window, and these assertions have to return from the test body. Inside a helper they would leave only the helper, and the test would go on with a null handle. For the same reason exitCode() stays public: the toggle case needs it for processes that it does not close itself.

For the maximised window I build the expected rectangle from the work area, widened by fx and fy on each side, and compare it in one step. With a frame of 4, fx is 3, so a work area from 0 to 1024 still gives -3 and 1027, as the comment there explains. The arithmetic is unchanged, and only the four comparisons become one. In the cases that compare against a literal, the Edges expression needs its own parentheses, since the macro would otherwise split it at the commas.

The visible difference is in the failure output. Four separate expectations name the edge in the expression, while one comparison prints both rectangles and reports a single failure. I prefer the latter, because a misplaced window usually has more than one edge wrong and the full rectangle shows whether it moved or changed size. The text "restores to the stored rectangle" stays attached to the restore check, and it now describes all of what is compared.

The stricter restore check should hold with the program as it is. The last line of that test already expects the closing run to store 40, 50, 460, 360 again, and the main window keeps its normal rectangle as the window's rectangle while it is neither minimised nor maximised. A restored window at any other top or bottom would contradict that expectation. The tests themselves are what pins this down, so no new case is needed. What matters in review is that each earlier value still appears: 0, 0, 400, 300 for the default, 10, 20, 410, 320 for the stored rectangle and 30, 40, 330, 240 after the move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +63,12 @@
         return static_cast<int>(code);
     }
 
+    // Asks the program to end through its main window and returns what exitCode gives.
+    int close(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return exitCode();
+    }
+
 private:
     bool started_ = false;
     PROCESS_INFORMATION process_ = {};
@@ -77,13 +84,15 @@
     return nullptr;
 }
 
-// Creates the key if it is missing, as it is after SetUp. A failed ASSERT leaves only this
-// function, and the calling test goes on.
-void putValue(const char* name, DWORD type, const void* data, DWORD size) {
+// Stores the bytes of `value`, which is the value itself and not a pointer to it. Creates the key
+// if it is missing, as it is after SetUp. A failed ASSERT leaves only this function, and the
+// calling test goes on.
+template <class T>
+void putValue(const char* name, DWORD type, const T& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -104,7 +113,20 @@
 }
 
 // Keeps zero bytes, so that a comparison with getValue covers the full length.
-std::string bytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+template <class T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The left, top, right and bottom edge in pixels, laid out as "Window Rect" stores them.
+using Edges = std::array<std::int32_t, 4>;
+
+// Where a window lies on the screen, its frame included.
+Edges outerEdges(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right, outer.bottom};
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -121,39 +143,32 @@
     // Setting ids count from 1, so id n is bit n - 1. The whole number must come back unchanged
     // after the run, the unnamed bit included.
     const DWORD flags = 0x30 | 0x80000000 | (1u << (setting::AddDeg - 1));  // with a bit that no id names
-    putValue("Flags", REG_DWORD, &flags, 4);
-    const std::int32_t rect[4] = {10, 20, 410, 320};
-    putValue("Window Rect", REG_BINARY, rect, sizeof rect);
+    putValue("Flags", REG_DWORD, flags);
+    const Edges stored = {10, 20, 410, 320};
+    putValue("Window Rect", REG_BINARY, stored);
     LOGFONTA font = {};
     font.lfHeight = -18;
     std::strcpy(font.lfFaceName, "Tahoma");
-    putValue("Font", REG_BINARY, &font, sizeof font);
+    putValue("Font", REG_BINARY, font);
 
     Program program;
     ASSERT_TRUE(program.started());
     HWND window = programWindow();
     ASSERT_NE(window, nullptr);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 20);
-    EXPECT_EQ(outer.right, 410);
-    EXPECT_EQ(outer.bottom, 320);
+    EXPECT_EQ(outerEdges(window), stored);
     EXPECT_EQ(getValue("Selected format"), "") << "nothing is written while the program runs";
 
     SetWindowPos(window, nullptr, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    EXPECT_EQ(getValue("Flags"), bytesOf(&flags, 4));
+    EXPECT_EQ(program.close(window), 0);
+
+    EXPECT_EQ(getValue("Flags"), bytesOf(flags));
     // SetWindowPos takes a width and a height, while the stored value holds edges: 30 + 300 = 330
     // and 40 + 200 = 240.
-    const std::int32_t moved[4] = {30, 40, 330, 240};
-    EXPECT_EQ(getValue("Window Rect"), bytesOf(moved, sizeof moved));
-    EXPECT_EQ(getValue("Font"), bytesOf(&font, sizeof font));
+    const Edges moved = {30, 40, 330, 240};
+    EXPECT_EQ(getValue("Window Rect"), bytesOf(moved));
+    EXPECT_EQ(getValue("Font"), bytesOf(font));
     EXPECT_EQ(getValue("Default File"), std::string(".\\WorkArea.rtf") + '\0');
-    const DWORD selected = 0;
-    EXPECT_EQ(getValue("Selected format"), bytesOf(&selected, 4));
+    EXPECT_EQ(getValue("Selected format"), bytesOf(DWORD{0}));
     EXPECT_EQ(getValue("Numeric formats").size(), 28u);
 }
 
@@ -169,13 +184,12 @@
     EXPECT_EQ(second.exitCode(), 1);
     HWND window = FindWindowA(mainWindowClass, nullptr);
     ASSERT_NE(window, nullptr) << "the first runs on";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.close(window), 0);
 
     // Stored only after the first run has ended, since a run writes Flags as it closes and would
     // overwrite this value.
     const DWORD toggle = 0x30 | (1u << (setting::ToggleStartup - 1));
-    putValue("Flags", REG_DWORD, &toggle, 4);
+    putValue("Flags", REG_DWORD, toggle);
     Program toggled;
     ASSERT_TRUE(toggled.started());
     ASSERT_NE(programWindow(), nullptr);
@@ -190,20 +204,13 @@
     ASSERT_TRUE(program.started());
     HWND window = programWindow();
     ASSERT_NE(window, nullptr);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 400);
-    EXPECT_EQ(outer.bottom, 300);
+    EXPECT_EQ(outerEdges(window), (Edges{0, 0, 400, 300}));
     EXPECT_FALSE(IsZoomed(window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.close(window), 0);
 }
 
 TEST_F(StartUp, ClosedMaximisedItOpensMaximisedOverTheWorkArea) {
-    const std::int32_t rect[4] = {10, 20, 410, 320};
-    putValue("Window Rect", REG_BINARY, rect, sizeof rect);
+    putValue("Window Rect", REG_BINARY, Edges{10, 20, 410, 320});
     {
         Program program;
         ASSERT_TRUE(program.started());
@@ -214,36 +221,29 @@
         // setting nor from the maximised size.
         SetWindowPos(window, nullptr, 40, 50, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(window, SW_MAXIMIZE);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-    const std::int32_t normal[4] = {40, 50, 460, 360};
-    EXPECT_EQ(getValue("Window Rect"), bytesOf(normal, sizeof normal)) << "the last normal rectangle";
+        EXPECT_EQ(program.close(window), 0);
+    }
+    const Edges normal = {40, 50, 460, 360};
+    EXPECT_EQ(getValue("Window Rect"), bytesOf(normal)) << "the last normal rectangle";
 
     Program again;
     ASSERT_TRUE(again.started());
     HWND window = programWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsZoomed(window));
-    RECT area, outer;
+    RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &outer);
     // The maximised window reaches past the work area on each side by one pixel less than the
     // frame. With a frame of 4, a work area from 0 to 1024 gives a window from -3 to 1027.
     const int fx = GetSystemMetrics(SM_CXFRAME) - 1;
     const int fy = GetSystemMetrics(SM_CYFRAME) - 1;
-    EXPECT_EQ(outer.left, area.left - fx);
-    EXPECT_EQ(outer.top, area.top - fy);
-    EXPECT_EQ(outer.right, area.right + fx);
-    EXPECT_EQ(outer.bottom, area.bottom + fy);
+    const Edges maximised = {area.left - fx, area.top - fy, area.right + fx, area.bottom + fy};
+    EXPECT_EQ(outerEdges(window), maximised);
 
     ShowWindow(window, SW_RESTORE);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 40) << "restores to the stored rectangle";
-    EXPECT_EQ(outer.right, 460);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(getValue("Window Rect"), bytesOf(normal, sizeof normal));
+    EXPECT_EQ(outerEdges(window), normal) << "restores to the stored rectangle";
+    EXPECT_EQ(again.close(window), 0);
+    EXPECT_EQ(getValue("Window Rect"), bytesOf(normal));
 }
 
 }  // namespace
